The installation and free-space checks repeat themselves. `checksource` handles each version of a file as a loose size and checksum, and builds identities from them only to compare. The question of where a file is read from is spelled out in two checks. The decision that there is too little space is written twice, once through a cap and signed casts that need a comment to justify them. Please simplify this, so that each rule stands in one place and is easier to verify. Operand order, pass or fail results, messages and their figures must stay exactly as they are.

Three small rules are written out more than once in these checks. `checksource` reads four numbers, `old_size`, `old_checksum`, `new_size` and `new_checksum`, and assembles two `FileIdentity` values from them inside its comparisons. `findsource` and `checksource` both call `c.transaction.reading_name(name, c.patch.second_revision())`. `checkspace` and `require_free_space` each decide whether the free space suffices, and then call `report_no_space`.

The space check is the most awkward of the three. Outside revision 2, `checkspace` caps `free` at `stream::kMaxSigned32`, casts both figures to `std::int32_t` and overwrites `enough`, which it has already computed from the whole figures. The cap exists only to make the cast safe, and the comment has to explain that. A reader must work through wraparound to learn which requirements pass, although the rule behind it is simple.

I can derive that rule from the casts. Outside revision 2 the requirement is a 32-bit long, so a value above `kMaxSigned32` turns negative as a signed number. The capped free space is never negative, so such a requirement is always met. For a requirement at or below the limit, capping `free` cannot change the answer: if `free` is above the limit, both the capped and the whole figure are at least `required`. One early return for the large requirement, followed by the full comparison, therefore gives the same results, and the cap and both casts can go.

The figures in the message need the same care, because today the capped `free` is what gets reported. The run only fails outside revision 2 when the free space is below a requirement that is itself at most `kMaxSigned32`. In that case the cap has not altered `free`, so passing the whole figure to the message prints the same number. In revision 2 the whole figures are already compared and reported.

Some values confirm this for a stream that is not revision 2. With 3,000,000,000 bytes free and 1,000,000 required, the present code caps `free` to 2,147,483,647 and passes; the new code compares 3,000,000,000 with 1,000,000 and passes too. With 500 bytes free and 2,147,483,648 required, the present cast gives -2,147,483,648, so the check passes, and the new code returns early for the same outcome. With 4,000 free and 5,000 required, both versions end the run and report 5,000 and 4,000.

For the shared comparison I fold the test into the helper that ends the run, as `require_room`, instead of keeping `report_no_space` as a function that only reports. Both callers then state just what they require. I considered having `checkspace` call `require_free_space`, but that function queries the free space itself. `checkspace` deliberately takes that figure before it reads its operand, and a failed query must still end the run before the stream is read. Passing the figure in keeps that order.

For `checksource` I add `read_identity`, which reads a size through `readnumber` and then a checksum through `readlong`, and returns a `FileIdentity`. Two separate statements make the stream order plain, and that order matters because the next command reads from where this one stops. Calling it twice before the `surveying` return consumes the same four operands in both passes. The old version is still tested before the new one, so a file that matches both still passes, and the message for a different file still gets the old size. The lookup of the name becomes `path_now`, which both checks call with the whole `Checks` value, so the revision flag cannot be passed differently in one of them.

All three helpers belong in the anonymous namespace, because they serve only these checks. The public functions keep their signatures, so the interpreter's calls to them need no change. With the cap gone, `std::min` has no use left here, so the `<algorithm>` include goes as well. The comment about the cast would become false, so a shorter one replaces it and explains why the large requirement is met.

Tests should pin down the boundary outside revision 2: a requirement of 2,147,483,647 against one byte less of free space must fail, while 2,147,483,648 must pass with almost nothing free. The same large requirement in revision 2 must fail when the space is short. For `checksource`, useful cases are a file in its old version, one in its new version, one in neither, and a stream whose two identities are equal. A survey pass followed by another command would show that every operand is still consumed. Existing tests probably cover part of this, which still has to be checked.

@@ -6,7 +6,6 @@
  */
 #include "applier/checks.h"
 
-#include <algorithm>
 #include <string>
 
 #include "applier/file_checksum.h"
@@ -16,8 +15,21 @@
 namespace velmora::applier {
 namespace {
 
-[[noreturn]] void report_no_space(Console& console, std::uint64_t required, std::uint64_t found) {
-  console.fatal(kNoSpaceMessage, {required, found});
+// Where the stream's file `name` is read from at this point of the run.
+std::string path_now(const Checks& c, const std::string& name) {
+  return c.transaction.reading_name(name, c.patch.second_revision());
+}
+
+// Reads one version of a file from the stream: its size, then its checksum.
+FileIdentity read_identity(PatchFile& patch) {
+  const std::uint64_t size = patch.readnumber();
+  const std::uint32_t checksum = patch.readlong();
+  return {.size = size, .checksum = checksum};
+}
+
+// Ends the run when `free` is below `required` (compared in full).
+void require_room(Console& console, std::uint64_t required, std::uint64_t free) {
+  if (free < required) console.fatal(kNoSpaceMessage, {required, free});
 }
 
 }  // namespace
@@ -31,23 +43,21 @@
     const std::string name = c.patch.readtext();
     // Goes on to the next name instead of returning, so the remaining names are still read.
     if (c.surveying) continue;
-    if (!c.platform.open_for_reading(c.transaction.reading_name(name, c.patch.second_revision()))) c.console.fatal(message);
+    if (!c.platform.open_for_reading(path_now(c, name))) c.console.fatal(message);
   }
 }
 
 void checksource(const Checks& c) {
   const std::string name = c.patch.readtext();
-  const std::uint64_t old_size = c.patch.readnumber();
-  const std::uint32_t old_checksum = c.patch.readlong();
-  const std::uint64_t new_size = c.patch.readnumber();
-  const std::uint32_t new_checksum = c.patch.readlong();
+  const FileIdentity old_version = read_identity(c.patch);
+  const FileIdentity new_version = read_identity(c.patch);
   if (c.surveying) return;
 
   // The old version is tested first: a file matching both passes.
-  const FileIdentity found = filecrc(c.platform, c.console, name, c.transaction.reading_name(name, c.patch.second_revision()));
-  if (found == FileIdentity{.size = old_size, .checksum = old_checksum}) return;
-  if (found == FileIdentity{.size = new_size, .checksum = new_checksum}) c.console.fatal(kAlreadyPatchedMessage);
-  c.console.fatal(kFileDifferentMessage, {name, old_size});
+  const FileIdentity found = filecrc(c.platform, c.console, name, path_now(c, name));
+  if (found == old_version) return;
+  if (found == new_version) c.console.fatal(kAlreadyPatchedMessage);
+  c.console.fatal(kFileDifferentMessage, {name, old_version.size});
 }
 
 std::uint64_t getfree(Platform& platform, Console& console) {
@@ -62,22 +72,16 @@
     c.patch.readnumber();
     return;
   }
-  std::uint64_t free = getfree(c.platform, c.console);  // before the operand, as ever
+  const std::uint64_t free = getfree(c.platform, c.console);  // before the operand, as ever
   const std::uint64_t required = c.patch.readnumber();
-  bool enough = free >= required;
-  if (!c.patch.second_revision()) {
-    // The written form and revision 1 compare signed 32-bit numbers.
-    free = std::min<std::uint64_t>(free, stream::kMaxSigned32);
-    // The cap above matters for this cast: 3,000,000,000 free bytes would otherwise turn into
-    // -1,294,967,296 and fail any ordinary requirement.
-    enough = static_cast<std::int32_t>(free) >= static_cast<std::int32_t>(required);
-  }
-  if (!enough) report_no_space(c.console, required, free);
+  // The written form and revision 1 compare signed 32-bit numbers: a requirement above the largest
+  // of them is negative there, so it is always met. Any other compares the same in full.
+  if (!c.patch.second_revision() && required > stream::kMaxSigned32) return;
+  require_room(c.console, required, free);
 }
 
 void require_free_space(Platform& platform, Console& console, std::uint64_t required) {
-  const std::uint64_t free = getfree(platform, console);
-  if (free < required) report_no_space(console, required, free);
+  require_room(console, required, getfree(platform, console));
 }
 
 }  // namespace velmora::applier
